The tests that spawn a second start of the program give it exactly one file and expect exit status 0. So no spawned start carries options or several files, and none ever has to report that it found no instance to hand its file to. The code that prepares the child process also stands twice, almost word for word. Please cover a second start whose command line mixes an option, relative and absolute names and a name after "--", and one with no instance running. Have the spawning code in one place. The existing checks must keep their strength.

The child test reads one file name from the environment, builds an argument list of the program name and that name, and calls NSApplicationHandOffFiles with a fixed count of 2. Whatever a parent test wants to say about a second start has to fit into that single name. A start with an option or with two files cannot be expressed at all, so the spawned tests exercise only the simplest command line a user can produce.

The second weakness lies in the exit status. The child leaves with 0 when the hand-off answers yes and with 3 when it answers no, but both present spawning tests expect 0. A gtest program also ends with 0 when its only test skips itself, which this child does if one of its variables is missing. So a mistake in the variable names would look like success to a test that checks only for 0, and the busy test has little besides that status to look at.

The remedy is a case that must end in 3. With a service name that no process owns, NSApplicationHandOffFiles answers false, because its header promises NO when there is no instance. The child then exits 3, a value that the test framework's ordinary ending does not produce. That one test covers the negative answer through a real process and also shows that the spawned child really reaches the hand-off.

Each new case needs a spawned child, and the preparation for that is already written twice: copying the environment, collecting the pointers, naming the executable, the filter and the flag for disabled tests, and calling posix_spawn. Two more tests would make four copies. I therefore move the preparation into one function, startSecond, in the anonymous namespace beside the fixture. It takes the arguments and the folder the child starts in, and returns the process id.

A free function suits better than a fixture method here, because the work needs nothing from the application or the recording delegate. It reads the service name through SessionInstanceDetail::serviceName(), which each test sets before it spawns. The tests keep their own waiting, since that is where they really differ: the first one turns the run loop while it polls, and the busy one blocks on purpose so that nobody answers the child.

The arguments still travel through the environment. Passing them on the child's real command line would put names such as "-platform" or "--" in front of the test program's own startup, which may interpret or reject them. The variable now holds every argument after the program name, each ended by a line break, and it is called kArgumentsVariable to say so. A line break inside an argument is the one thing this form cannot carry, and the comment on startSecond states that limit.

On the child's side, std::getline splits the text again. Because each argument ends with its own line break, an empty argument would come back as an empty line, and no extra empty argument appears at the end. The strings are all collected before their data pointers go into argv, since a later push_back on the string vector could move them. The list ends with a null pointer that the count leaves out, as a real main receives it.

Take the existing case first. Today the variable holds "widget one.pendrel", the child builds {"pendrels", "widget one.pendrel"} and passes 2. With the new form the variable holds the same text followed by a line break, getline yields one line, and the call again receives those two strings and the count 2. The blank in the name is untouched, because only line breaks separate arguments.

Now take a command line of "-platform", "xcb", "one.pendrel", "/tmp/two.glet", "--" and "-three.pendspace". The present child has no way to receive it, because its whole input is one name. With the new form it passes seven strings, the program name included. The option and its value should disappear, the relative name should be placed behind the child's folder, the absolute one should stay as it is, and the name after "--" should count as a file despite its dash. The instance must then record three paths in that order.

These expectations rest on the documented contract: options are skipped up to a "--", values of Qt's own options are skipped too, and relative names are read against the working folder of the start that named them. The new test checks that these rules hold along the whole way, from a separate process over the bus to the delegate, and not just in the parser.

Waiting in the several-files test can be simpler than polling the child. The loop turns until three paths have arrived, for at most 30 seconds, and then waitpid collects the child. If the loop stops just before the answer reaches the child, the blocking wait still returns, because a second start that gets no answer gives up by itself and counts the call as handed off. That is what the busy test establishes, so the expected status is 0 in either order.

The case without an instance needs no loop at all. Nobody owns the name, so no answer from this process is awaited and a plain blocking waitpid is right. It uses a service name of its own, "alone", so that it cannot meet a name claimed by another test in the same process.

If posix_spawn fails, the helper records the error number with an EXPECT and returns 0, and each caller stops at ASSERT_NE. Returning 0 is safe as long as no caller passes it on to waitpid, where it would mean any child of the process group, and the ASSERT prevents that. The file actions are now destroyed on the failure path too, whereas the first test at present returns from its ASSERT before reaching the destroy call.

One small difference concerns the busy test: its child now starts in the temporary folder, where it used to inherit the parent's. Its file name, /tmp/busy.pendspace, is absolute, so the folder has no influence on what is handed off. The first test keeps its own new folder and the comment explaining why a relative name is used there. The comment above the child test has to change as well, since it speaks of a single test that runs it, and so does the skip message that names only one of its parents.

@@ -3,8 +3,8 @@
  * the D-Bus session bus. The argument parser is checked alone with a table; the other tests claim
  * a service name of their own, become the instance and launch the application with a delegate that
  * records the paths. The second start is this same test program, spawned with a filter that runs
- * one disabled test and told its service and file through the environment. Calls are answered only
- * while the run loop turns, which decides how each test waits.
+ * one disabled test and told its service and arguments through the environment. Calls are answered
+ * only while the run loop turns, which decides how each test waits.
  */
 #include "Platform/AppKit/SessionInstance.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 // The parent sets both variables for the child it spawns; without them the child's test skips
 // itself.
 const char kServiceVariable[] = "PENDRELS_TEST_HANDOFF_SERVICE";
-const char kFileVariable[] = "PENDRELS_TEST_HANDOFF_FILE";
+// Holds the child's arguments after the program name, each ended by a line break.
+const char kArgumentsVariable[] = "PENDRELS_TEST_HANDOFF_ARGUMENTS";
 
 class Opener : public NSObject {
     NS_DECLARE_CLASS(Opener, NSObject)
@@ -58,6 +60,40 @@
     // because a part of a bus name may not start with a digit. Process 4242 asking for "busy" gets
     // org.pendrels.Test.p4242.busy.
     return "org.pendrels.Test.p" + std::to_string(::getpid()) + "." + what;
+}
+
+// Spawns this test program as a second start with the arguments, working in the folder. Answers
+// its process id, or 0 when it could not be spawned. No argument may hold a line break.
+pid_t startSecond(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+{
+    // The child gets a copy of this environment with two entries more. The pointers in envp lead
+    // into these strings, so they are collected only after the last string is complete: a later
+    // push_back could move them.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    environment.push_back(std::string(kServiceVariable) + "=" + SessionInstanceDetail::serviceName());
+    environment.push_back(std::string(kArgumentsVariable) + "=");
+    for (const std::string& argument : arguments)
+        environment.back() += argument + "\n";
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Still names this test program when the child resolves it, and being absolute it does not
+    // depend on the change of folder.
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=SessionInstanceChildTest.DISABLED_SecondStart";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = 0;
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the second start could not be spawned";
+    return error == 0 ? child : 0;
 }
 
 class SessionInstanceTest : public testing::Test {
@@ -153,33 +189,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("handoff-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The child gets a copy of this environment with two entries more. The pointers in envp lead
-    // into these strings, so they are collected only after the last string is added: a later
-    // push_back could move them.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back(std::string(kServiceVariable) + "=" + SessionInstanceDetail::serviceName());
-    environment.push_back(std::string(kFileVariable) + "=widget one.pendrel");
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // Still names this test program when the child resolves it, and being absolute it does not
-    // depend on the change of folder.
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SessionInstanceChildTest.DISABLED_SecondStart";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child starts in the new folder with a relative file name, so the full path expected
     // below proves that the name was resolved against the child's folder. The blank in it must
     // survive too.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startSecond({"widget one.pendrel"}, folder);
+    ASSERT_NE(child, 0);
 
     int status = -1;
     bool ended = false;
@@ -209,21 +223,8 @@
     SessionInstanceDetail::setServiceNameForTesting(uniqueService("busy"));
     ASSERT_TRUE(SessionInstanceDetail::becomeInstance());
     launch();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back(std::string(kServiceVariable) + "=" + SessionInstanceDetail::serviceName());
-    environment.push_back(std::string(kFileVariable) + "=/tmp/busy.pendspace");
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SessionInstanceChildTest.DISABLED_SecondStart";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const pid_t child = startSecond({"/tmp/busy.pendspace"}, std::filesystem::temp_directory_path());
+    ASSERT_NE(child, 0);
     // The instance's loop does not run while it waits, as one stuck in a
     // read would not: the call goes unanswered.
     int status = -1;
@@ -236,19 +237,58 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start went on as an instance of its own";
 }
 
-// Run only by the test above, as the second start in the child's folder.
+TEST_F(SessionInstanceTest, ASecondStartHandsOverTheFilesOfAMixedCommandLineInOrder)
+{
+    SessionInstanceDetail::setServiceNameForTesting(uniqueService("several"));
+    ASSERT_TRUE(SessionInstanceDetail::becomeInstance());
+    launch();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const pid_t child =
+        startSecond({"-platform", "xcb", "one.pendrel", "/tmp/two.glet", "--", "-three.pendspace"}, folder);
+    ASSERT_NE(child, 0);
+    CFRunLoopRunUntil([&] { return opener->paths.size() >= 3; }, 30);
+    // Should the loop stop before its answer reaches the child, the child gives up waiting by
+    // itself and still exits 0, so this wait may block.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(opener->paths, (std::vector<std::string>{(folder / "one.pendrel").string(), "/tmp/two.glet",
+                                                       (folder / "-three.pendspace").string()}));
+}
+
+TEST_F(SessionInstanceTest, ASecondStartWithoutAnInstanceGoesOnByItself)
+{
+    SessionInstanceDetail::setServiceNameForTesting(uniqueService("alone"));
+    const pid_t child = startSecond({"/tmp/alone.pendrel"}, std::filesystem::temp_directory_path());
+    ASSERT_NE(child, 0);
+    // Nobody owns the name, so the child awaits no answer from this process.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A child that skipped its test would exit 0, so the 3 also proves that it asked at all.
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the second start found an instance where there is none";
+}
+
+// Run only by the tests above that spawn a second start, in the folder they give it.
 TEST(SessionInstanceChildTest, DISABLED_SecondStart)
 {
     const char* service = std::getenv(kServiceVariable);
-    const char* file = std::getenv(kFileVariable);
-    if (!service || !file)
-        GTEST_SKIP() << "run by ASecondStartHandsItsFileToTheFirstAndExitsZero";
+    const char* list = std::getenv(kArgumentsVariable);
+    if (!service || !list)
+        GTEST_SKIP() << "run by the tests that spawn a second start";
     SessionInstanceDetail::setServiceNameForTesting(service);
-    char program[] = "pendrels";
-    char* argv[] = {program, const_cast<char*>(file), nullptr};
+    std::vector<std::string> arguments = {"pendrels"};
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        arguments.push_back(line);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Leaves at once, past the test framework's own ending, so the exit status is the hand-off's
     // answer alone: 0 for yes, 3 for no.
-    std::_Exit(NSApplicationHandOffFiles(2, argv) ? 0 : 3);
+    std::_Exit(NSApplicationHandOffFiles(int(arguments.size()), argv.data()) ? 0 : 3);
 }
 
 TEST_F(SessionInstanceTest, TheInstanceTakesOnlyAnArrayOfAbsolutePaths)
